The article editing tests type Enter as a bare CR and take characters back with backspace. Some terminals send delete instead of backspace, LF or CR LF for Enter, and escape sequences for arrow keys. The editor promises to handle these, but these tests would not notice if it stopped.

Please cover those keys: delete in the subject, in the body and on a full article, LF and CR LF line ends, and arrow keys and stray control bytes that must not be stored. Also check that the caller's screen is the same for each line end. The editor itself stays as it is.

The table of stored results describes its keys in a comment that names Ctrl-U, Ctrl-W and backspace, and the rows around its end finish each line with `\r`. The editor's contract is wider than that: 7Fh acts like 08h, LF and CR LF end a line as CR does, and ESC sequences and the remaining bytes below 20h are dropped. What a caller's program sends for Enter or for taking back a character is not up to the door, so those alternatives matter as much as the keys the tests already use.

The gap is in coverage, so I leave the editor alone and expect only what its contract and the existing rows imply. The table already has the right form for this: a name, the keys and the answer file. Adding rows there keeps the new keys beside the ones they mirror, and a separate fixture for terminal variants would only repeat the same loop. The comment about the keys has to grow too, because `\x7f`, `\n` and `\x1b` are no easier to read than the codes it already explains.

Delete needs more than one row, because it has more than one job. Within a line it takes back a byte, so `Newz\x7fs` must become the subject `News`. At the start of a body line the first delete goes into the line above without taking a character, and the next one takes the last byte. With `Twp\r\x7f\x7fo`, the stored line is therefore `Two`. Five deletes after `One` and `Two` must leave `OneX` once X is typed, because the emptied second line disappears. The full article gets its own row, because there the caller stands at the "/S or /A" prompt. The backspace row there expects `lastFixed`, and delete must give the same `l98!`.

For line ends, the likely mistake is to treat the LF of a CR LF as a second Enter. The input `News\r\nOne\r\n\r\nTwo\r\n/S\r` must store `News`, `One`, one blank line and `Two`. An editor that counted both bytes would store extra blank lines. At present no row would expose that, whereas the new row compares the whole answer file and fails. LF alone gets the same article, with the final `/S` ended by LF as well.

Two commands deserve their own CR LF rows, since the byte after them arrives in a different state. After `/E 1\r\n` the old text is waiting to be changed, and a stray LF would end it at once. Typing `!` must therefore give `One!` rather than a new line. After `/D\r\n` the editor is waiting for a number, and a stray LF would count as an empty answer. The `1` that follows must still delete the first line.

The answer file cannot show a prompt that appears twice, so I also want the screen compared. One short test types the same article with each of the three line ends and requires identical screens. Equality alone would pass if all three were wrong in the same way, so I anchor the CR version to a definite listing: after line 1 is deleted, it shows the blank line, `Two` and the prompt ` 3: `. I stop before saving in that test, so the trailing LF of the CR LF version still reaches an editor in use.

Escape sequences come in two forms for arrows, ESC [ and ESC O, and both go into one row. ESC [ 3 ~ is worth a row of its own, because its parameter digit and tilde would show up as text if the sequence were cut short. A further row puts 01h and 07h inside `Two`. On the screen, `On\x1b[De` must leave ` 1: One` unbroken, because an echoed sequence would move the caller's cursor.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it. Writing `\x7fe` would therefore not mean delete and then the letter e. I choose words in which the next character is not a hex digit, so the strings need no splitting.

@@ -25,7 +25,9 @@
     std::string keys;
     std::string answerFile;
   };
-  // In the keys \x15 is Ctrl-U, \x17 is Ctrl-W and \b is backspace. "a tab" is 5 characters, so
+  // In the keys \x15 is Ctrl-U, \x17 is Ctrl-W, \b is backspace and \x7f is delete, which some
+  // terminals send in its place. \n is LF, and \x1b is the ESC that begins what an arrow key
+  // sends (ESC [ D or ESC O B, say). "a tab" is 5 characters, so
   // its tab adds 3 blanks to reach 8. After 50 letters in the subject two tabs add only 2 blanks
   // and the z is lost, as the subject ends at 52. In "One", "Two" and five backspaces, the first
   // goes back into "Two", three empty it, and the fifth removes it and lands behind "One", so X
@@ -74,6 +76,21 @@
        Lines({"News", "/Linux", "/Done 3"})},
       {"/S on an empty body asks for the text", "News\r/S\r  \r/S\rOne\r/S\r",
        Lines({"News", "  ", "One"})},
+      {"delete takes back a character", "Newz\x7fs\rTwp\x7fo\r/S\r", Lines({"News", "Two"})},
+      {"delete at a line's start goes into the line above", "News\rTwp\r\x7f\x7fo\rEnd\r/S\r",
+       Lines({"News", "Two", "End"})},
+      {"delete through an emptied line removes it", "News\rOne\rTwo\r\x7f\x7f\x7f\x7f\x7fX\r/S\r",
+       Lines({"News", "OneX"})},
+      {"LF alone ends a line", "News\nOne\n\nTwo\n/S\n", Lines({"News", "One", "", "Two"})},
+      {"CR LF ends one line, not two", "News\r\nOne\r\n\r\nTwo\r\n/S\r",
+       Lines({"News", "One", "", "Two"})},
+      {"the LF after /E N does not end the line taken back",
+       "News\r\nOne\r\nTwo\r\n/E 1\r\n!\r\n/S\r", Lines({"News", "One!", "Two"})},
+      {"the LF after /D is no empty number", "News\r\nOne\r\nTwo\r\n/D\r\n1\r\n/S\r",
+       Lines({"News", "Two"})},
+      {"arrow keys store nothing", "Ne\x1b[Cws\rOn\x1b[De\x1bOB\r/S\r", Lines({"News", "One"})},
+      {"ESC [ 3 ~ stores nothing", "News\rOne\x1b[3~\r/S\r", Lines({"News", "One"})},
+      {"other control bytes are dropped", "News\rT\x01w\x07o\r/S\r", Lines({"News", "Two"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +130,7 @@
       {"the help at the subject", "/h\r", "  /D 3    deletes line 3\r\n"},
       {"a body introduction that names the help", "News\r",
        "/? lists the commands that list, change and delete lines.\r\n\r\n 1: "},
+      {"an arrow key sends nothing back", "News\rOn\x1b[De", " 1: One"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +138,21 @@
     EXPECT_EQ(EditorOutcome::Editing, typed.outcome);
     EXPECT_TRUE(Holds(typed.screen, c.shown)) << typed.screen;
   }
+}
+
+// Terminals send CR, LF or CR LF for Enter. The caller must see the same screen with each, and no
+// prompt twice.
+TEST(ArticleEditing, EachLineEndShowsTheSameScreen) {
+  const auto typedWith = [](const std::string& lineEnd) {
+    std::string keys;
+    for (const char* line : {"News", "One", "", "Two", "/D", "1", "/L"}) keys += line + lineEnd;
+    return TypeInto(keys);
+  };
+  // Deleting line 1 leaves the blank line and "Two", so the prompt after the listing is " 3: ".
+  const std::string screen = typedWith("\r").screen;
+  EXPECT_TRUE(Holds(screen, "/L\r\nSubject: News\r\n 1: \r\n 2: Two\r\n\r\n 3: ")) << screen;
+  EXPECT_EQ(screen, typedWith("\n").screen);
+  EXPECT_EQ(screen, typedWith("\r\n").screen);
 }
 
 // A full article takes no more lines, but its lines can still be changed,
@@ -151,6 +184,7 @@
       {"a 99th line is refused", "more\r/S\r", lines},
       {"/D makes room", "/D 1\rnew\r/S\r", deleted},
       {"a backspace at the /S or /A prompt goes into line 98", "\b!\r/S\r", lastFixed},
+      {"a delete at the /S or /A prompt does too", "\x7f!\r/S\r", lastFixed},
       {"/E changes a line", "/E 1\r\b\bL1\r/S\r", firstFixed},
   };
   for (const Case& c : cases) {
